The code that draws the hall-of-fame table repeats itself and is harder to follow than the picture it makes. The empty frame row is spelled out twice, the switch to a highlight colour and back is written by hand for the heading, the names and the scores, and right-aligning a score needs a special case for its sign. A small layout change therefore has to be made in several places that can drift apart. Please simplify the drawing code so that each of these rules is stated once. The table on the screen must stay exactly as it is.

The table is drawn by `drawTop`, `drawEntry` and `drawBottom`, and three small rules are repeated or tangled across them. The empty frame row, two bars with 46 blanks between them, is a local string in `drawTop` and the same literal again at row 22 in `drawBottom`. If one of them lost a blank, the right edge of the box would be broken in that part only, and the mistake is hard to see in a line made almost entirely of blanks.

The second rule is the colour switch. The heading is printed in 10, and the name and the score in 15, and each time the code calls `setTextColour`, prints, and calls `setTextColour(7)` to return. Nothing ties the print to the return, so a forgotten last call would colour the frame or the mode. The 7 is also the foreground that `showHallOfFame` sets at the start. I want one helper that prints in a given colour and then restores the table's colour, and one constant for that colour which the opening call uses too. The 10 and the 15 stay as plain arguments, because each says what it does at the place where it is used.

The third rule is the score column, which is the most awkward part. `signedLength` adds 1 for a score that is not negative, because `printNumber` writes a sign place in front of the digits, and the blank that `printNumber` writes after them is not counted at all. The reader has to know both habits of `printNumber` to see that the column is 14 wide, and it takes two comments to explain it. If the code builds the field from `std::to_string(entry.score)` itself, the sign is simply part of the text. The number of blanks in front is then `scoreWidth` minus the length of that text, for either sign.

Take a score of 1234. At present `signedLength` is 5, so 8 blanks are printed and `printNumber` adds a blank, the four digits and a closing blank, which makes 14 characters. With the field built directly, there are 9 blanks, four digits and one blank, which are the same 14 characters. For -5, `signedLength` is 2, so 11 blanks are followed by "-5" and a blank. The direct form also gives 11 blanks, "-5" and a blank.

The extremes hold as well. A score of 0 gives 12 blanks, the digit and a blank. `entry.score` is a `std::int16_t`, so its longest text is "-32768" with 6 characters, and the subtraction from 13 cannot go below zero. That matters because `scoreWidth` becomes a `std::size_t` like `nameWidth` and `modeWidth`, which also makes the `static_cast` on the blank count unnecessary. The comment on `scoreWidth` has to change too, since the separate sign place no longer exists.

I considered keeping `printNumber` and only moving the arithmetic into a helper, but the special case for the sign would remain. `console::padded` does not help either, because it adds its blanks at the end and the score needs them in front. For the empty row I prefer a function that takes the row number to a string at namespace scope. Such a string would have to call `cp437` during static initialisation, and converting one short literal per call costs next to nothing.

Nothing changes for callers. Name entry draws the table through `showHallOfFame` and then writes into it, so the rows and columns must not move, and `place + 9` stays. The colours are set in the same order around the same texts, and the closing frame is still printed in 7, so that colour is also the one left behind. The one thing I rely on is that `printNumber` writes exactly the characters the present comments describe, which should be checked against its implementation.

A test should compare cells, both characters and foreground colours. Useful rows are one with 1234, one with -5, one with 0 and one with -32768, each with its last digit in the same column and the right bar in the last column of the box. Rows 5, 8, 9 and 22 should be identical to one another. It is also worth checking that the heading is in 10, the name and score in 15, and the mode and frame in 7.

@@ -22,26 +22,35 @@
 constexpr int boxColumn = 17;
 constexpr std::size_t nameWidth = 23;
 constexpr std::size_t modeWidth = 8;
-constexpr int scoreWidth = 13;  // blanks plus the sign place and digits
+constexpr std::size_t scoreWidth = 13;  // blanks, sign and digits; one more blank follows
+constexpr int tableColour = 7;          // the frame and the modes
 
 void printAt(int row, std::string_view text) {
     console::locate(row, boxColumn);
     console::printText(text);
 }
 
+void drawBlankRow(int row) {
+    printAt(row, console::cp437("║                                              ║"));
+}
+
+// Prints at the cursor in `colour`, then returns to the table's own colour.
+void printInColour(int colour, std::string_view text) {
+    console::setTextColour(colour);
+    console::printText(text);
+    console::setTextColour(tableColour);
+}
+
 void drawTop() {
     using namespace console;
-    const std::string blankRow = cp437("║                                              ║");
     printAt(4, cp437("╔══════════════════════════════════════════════╗"));
-    printAt(5, blankRow);
+    drawBlankRow(5);
     printAt(6, cp437("║       "));
-    setTextColour(10);
-    printText("     H A L L   O F   F A M E   ");
-    setTextColour(7);
+    printInColour(10, "     H A L L   O F   F A M E   ");
     printText(cp437("        ║"));
     printAt(7, cp437("║          ───────────────────────────         ║"));
-    printAt(8, blankRow);
-    printAt(9, blankRow);
+    drawBlankRow(8);
+    drawBlankRow(9);
 }
 
 void drawEntry(int place, const HallOfFameEntry& entry) {
@@ -51,30 +60,24 @@
     // drawBottom()'s first. Name entry writes over the name at this same row and at column 19, so
     // neither may move alone.
     printAt(place + 9, frame + " ");
-    setTextColour(15);
-    printText(console::padded(console::trimmed(entry.name), nameWidth));
-    setTextColour(7);
+    printInColour(15, console::padded(console::trimmed(entry.name), nameWidth));
     printText(console::padded(entry.mode, modeWidth));
-    setTextColour(15);
-    // The sign place counts in the width: printNumber adds the trailing blank.
-    const int signedLength = static_cast<int>(std::to_string(entry.score).size()) + (entry.score < 0 ? 0 : 1);
-    // A score of 1234 has signed length 5: 8 blanks, then 6 characters from printNumber, 14 in
-    // all; -5 gets there with 11 and 3.
-    printText(std::string(static_cast<std::size_t>(scoreWidth - signedLength), ' '));
-    printNumber(entry.score);
-    setTextColour(7);
+    // A score of 1234 gets 9 blanks in front and -5 gets 11; with the blank behind, each fills
+    // 14 columns.
+    const std::string score = std::to_string(entry.score);
+    printInColour(15, std::string(scoreWidth - score.size(), ' ') + score + " ");
     printText(frame);
 }
 
 void drawBottom() {
-    printAt(22, console::cp437("║                                              ║"));
+    drawBlankRow(22);
     printAt(23, console::cp437("╚════════════════════════════[ Press any key ]═╝"));
 }
 
 }  // namespace
 
 void showHallOfFame() {
-    console::setTextColour(7, 0);
+    console::setTextColour(tableColour, 0);
     drawTop();
     for (int place = 1; place <= static_cast<int>(hallOfFame.size()); ++place) {
         drawEntry(place, hallOfFame[static_cast<std::size_t>(place - 1)]);
